prepare_replay can only write a replay file; it cannot say whether an existing one is still right. After the module or the database changes, the only way to find out is to overwrite the file, which destroys the evidence and says nothing about what changed.

Add `prepare_replay --check DATABASE PERIOD FILE`. It should run the real module as today, compare the result with FILE, and leave FILE untouched. It should exit with 0 when they agree. Otherwise it should exit with 1 and name the first loan that differs and what differs. The three-argument form keeps working as it does now.

Today `main` accepts exactly three arguments and has one path through its `try` block: `CopyDatabase`, `RunPeriod`, `WriteReplay`, then a rename of `written` over `file`. Whatever FILE held before is gone after a successful run. A benchmark that replays a stale file measures something the real module no longer does, and nothing in this program can tell anyone so.

The hard part already exists. `WriteReplay` walks the loans and the stored rows in one merged pass, checks that each amount is a REAL, and rejects rows whose loan is not of the period. A check needs exactly that walk, with a comparison at the end of each step where the writer is called now. So I want the walk to stand alone and hand each loan to whoever asked for it. I call it `ForEachLoan`, and it takes a `visit` callable that receives the loan as the run left it and its posted rows.

The obvious cheaper route is to write the `.new` file as usual and compare its bytes with FILE. That would give the right yes or no, but it could only report a byte offset, and an offset in a format of variable-length texts tells a person nothing. The useful answer is a loan number and a field, so FILE has to be read as loans. I therefore add `ReplayReader`, which returns one `ReplayLoan` per call of `Next` and no value at the end of the file.

The reader follows the format in order: a length byte and the loan number, the two loan fields at `kFUltIntAt` and `kPerIAt`, a count byte, then for each row a length byte, the concept and eight bytes of amount. It uses the same offsets and sizes from the `replay` namespace that the format defines, and `DateField::Read`, `ReadLong` and `ReadReal` to unpack the values. No layout number is repeated by hand, so the format itself does not change.

Damaged input needs some care here, because a check is exactly what someone runs on a doubtful file. A file shorter than the magic, or with other first bytes, gets "is not a replay file". A file cut in the middle of a loan makes `Bytes` throw "ends within a loan". An end of file between two loans is legitimate to the reader, so `Next` peeks first and returns nothing there; `CheckReplay` then decides whether the run still had a loan to offer. A read error also makes `peek` return end of file, so I test `bad()` to keep a failing disk from passing as a complete file.

Take a run that leaves loan 100 with one row, concept INT and amount 10.5, while FILE r.bin holds loan 100 with the same fields and one row INT with 10.0. Under the present lines the three-argument command replaces r.bin and exits with 0, and the old amount is lost. With `--check`, the dates, periods, row counts and concepts agree, the amounts do not, and the program prints "prepare_replay: loan 100 in r.bin differs from the run in the amount of row 1" and exits with 1. The file r.bin still holds 10.0.

A second case concerns the sequence of loans. Suppose the run has loans A, B and C and the file has A and C. At the second step the file offers C while the run offers B, and the message says that the file has loan C where the run has loan B. I considered saying that B is missing, which holds as long as the file is sorted, but a damaged file may be in any order. The wording I chose is true regardless of the order. A file that stops early and a file that goes on after the last loan each get their own message.

Amounts are compared by their bytes with `std::memcmp`, not with `==`. The file keeps the double's own bytes, and a replay is meant to reproduce them exactly, so a tolerance would hide the kind of drift this check exists to find. With `==`, 0.0 and -0.0 would also count as the same amount although their stored bytes differ.

I stop at the first difference. Going on would require deciding how to realign the two sequences once a loan is extra or absent, and a changed rate would produce one line for nearly every loan. The first loan and its field are enough to start looking, and throwing `Error` fits how this program already reports failure: the existing `catch` prints the message, removes the copy and returns 1.

The order of the work matters for the user. Running the module over a period is probably the slow part, so a mistyped FILE should not cost a full run before it is noticed. I construct the reader at the top of the `try` block, before `CopyDatabase`, and hold it in a `std::optional` that is empty when writing. A missing FILE or one with the wrong magic then fails at once. That same optional selects the branch after `RunPeriod`.

The work files need one adjustment. The copy of the database is still made beside FILE in both modes and removed in both. The `.new` file belongs only to writing, so the `catch` block should delete it only when not checking; otherwise a failed check would delete a file it never made. The comment about both work files gets a sentence saying that a check makes just the copy.

For the arguments, `--check` counts as the option when it comes first of four arguments, and the usage text names it in brackets. Three arguments go the same way as before, whatever their values. If someone writes `--check` and forgets one of the names, the three remaining words are still read as DATABASE, PERIOD and FILE, and the program most likely fails because there is no database called `--check`. I prefer that to giving a new meaning to an invocation that is accepted now.

Writing keeps its results. `WriteReplay` still passes the row count before the rows and closes the writer last, after the walk has made its final checks for leftover rows and for a period with no loans. One small shift is that the output file is now opened before the copy is opened for reading, where it used to be opened after the two queries were prepared. This matters only when both would fail, and the partial `.new` file is removed in that case as well.

A test should write a file and check it straight away, expecting exit code 0 and unchanged bytes in FILE. It should then change one amount byte, one date byte and one `Per_I` byte in turn and expect exit code 1 with the loan named each time. Cutting the file after a complete loan and in the middle of one should give the two different messages, and appending a copy of the last loan should be reported as the file going on too long. A failed check should also leave no copy behind and leave an unrelated `.new` file alone.

@@ -6,7 +6,11 @@
 // rows the run stored and the loan's filled fields. The database itself is
 // only read.
 //
-// usage: prepare_replay DATABASE PERIOD FILE
+// With --check it leaves FILE as it is: it runs the module the same way and
+// compares what the run left with what FILE holds. It fails at the first
+// difference, naming the loan and what differs.
+//
+// usage: prepare_replay [--check] DATABASE PERIOD FILE
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/store/loader.hpp"
@@ -139,6 +145,70 @@
   std::ofstream out_;
 };
 
+// A row the module posted: its concept and its amount.
+using PostedRow = std::pair<std::string, double>;
+
+// One loan as a replay file holds it.
+struct ReplayLoan {
+  std::string prestamo;
+  host::DateField f_ult_int;
+  host::LONG per_i = 0;
+  std::vector<PostedRow> rows;
+};
+
+// Reads a replay file strictly forward, loan by loan.
+class ReplayReader {
+ public:
+  explicit ReplayReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw Error("cannot read " + path);
+    char magic[replay::kMagicSize];
+    if (!in_.read(magic, sizeof magic) || std::memcmp(magic, replay::kMagic, sizeof magic) != 0)
+      throw Error(path + " is not a replay file");
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // The next loan, or none when the file ends after the one before.
+  std::optional<ReplayLoan> Next() {
+    if (in_.peek() == std::ifstream::traits_type::eof()) {
+      // A failed read looks like the end to peek; only the stream's state tells them apart.
+      if (in_.bad()) throw Error("cannot read " + path_);
+      return std::nullopt;
+    }
+    ReplayLoan loan;
+    loan.prestamo = Text();
+    unsigned char fields[replay::kLoanFieldsSize];
+    Bytes(fields, sizeof fields);
+    loan.f_ult_int = host::DateField::Read(fields, replay::kFUltIntAt);
+    loan.per_i = host::ReadLong(fields, replay::kPerIAt);
+    unsigned char count = 0;
+    Bytes(&count, 1);
+    for (int i = 0; i < count; ++i) {
+      std::string concepto = Text();
+      unsigned char amount[replay::kAmountSize];
+      Bytes(amount, sizeof amount);
+      loan.rows.emplace_back(std::move(concepto), host::ReadReal(amount, 0));
+    }
+    return loan;
+  }
+
+ private:
+  std::string Text() {
+    unsigned char length = 0;
+    Bytes(&length, 1);
+    std::string text(length, '\0');
+    Bytes(reinterpret_cast<unsigned char*>(text.data()), length);
+    return text;
+  }
+  void Bytes(unsigned char* bytes, std::size_t n) {
+    if (!in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n)))
+      throw Error(in_.bad() ? "cannot read " + path_ : path_ + " ends within a loan");
+  }
+
+  std::string path_;
+  std::ifstream in_;
+};
+
 // Gives "m.A, m.B" in the order of kMspColumns, the order in which ParseLoan receives the values.
 // The prefix is needed because both joined tables have Tipo_Nomina.
 std::string MspColumns() {
@@ -148,9 +218,11 @@
   return columns;
 }
 
-// Each loan of the period, in the order duxam-run reads them (the key's
-// BINARY order), with its stored rows in the order they were posted.
-void WriteReplay(const std::string& database, const std::string& period, const std::string& file) {
+// Calls visit(after, posted) for each loan of the period, in the order duxam-run reads them (the
+// key's BINARY order): the loan as the run left it, and its stored rows in the order they were
+// posted.
+template <typename Visit>
+void ForEachLoan(const std::string& database, const std::string& period, const Visit& visit) {
   Database db(database, Access::kReadOnly);
   Statement loans(db, "SELECT " + MspColumns() +
                           " FROM MSP m JOIN CPR p ON p.Tipo_Nomina = m.Tipo_Nomina"
@@ -161,7 +233,6 @@
                      " ORDER BY t.Prestamo, t.Fila");
   loans.Bind(1, period);
   rows.Bind(1, period);
-  ReplayWriter out(file);
   // From here on, row tells whether the rows statement stands on a row not yet given to a loan.
   bool row = rows.Step();
   std::size_t count = 0;
@@ -169,7 +240,7 @@
     std::vector<FieldValue> columns;
     for (int i = 0; i < loans.ColumnCount(); ++i) columns.push_back(loans.Column(i));
     const batch::Loan after = batch::ParseLoan(columns);
-    std::vector<std::pair<std::string, double>> posted;
+    std::vector<PostedRow> posted;
     // Takes the rows of this loan and stops on the first of another. With loans A, B, C and rows
     // A, A, C, loan A gets two, B none and C one.
     for (; row && Text(rows.Column(0)) == after.prestamo; row = rows.Step()) {
@@ -182,39 +253,87 @@
     // loans A and C, a row of B is caught at C.
     if (row && Text(rows.Column(0)) < after.prestamo)
       throw Error("rows of loan " + Text(rows.Column(0)) + ", which is not of the period");
-    // The count precedes the rows in the file, which is why they were gathered first.
-    out.Loan(after.prestamo, after, posted.size());
-    for (const auto& [concepto, valor] : posted) out.Row(concepto, valor);
+    visit(after, posted);
     ++count;
   }
   // A row still waiting after the last loan has a key beyond all of them.
   if (row) throw Error("rows of loan " + Text(rows.Column(0)) + ", which is not of the period");
   if (count == 0) throw Error("the period " + period + " has no loans");
+}
+
+void WriteReplay(const std::string& database, const std::string& period, const std::string& file) {
+  ReplayWriter out(file);
+  ForEachLoan(database, period, [&](const batch::Loan& after, const std::vector<PostedRow>& posted) {
+    // The count precedes the rows in the file, which is why they come gathered.
+    out.Loan(after.prestamo, after, posted.size());
+    for (const auto& [concepto, valor] : posted) out.Row(concepto, valor);
+  });
   out.Close();
+}
+
+// What differs first between a loan in the file and the same loan after the run; empty for nothing.
+std::string Difference(const ReplayLoan& held, const batch::Loan& after, const std::vector<PostedRow>& posted) {
+  if (held.f_ult_int != after.f_ult_int) return "F_Ult_Int";
+  if (held.per_i != after.per_i) return "Per_I";
+  if (held.rows.size() != posted.size())
+    return "its number of rows (" + std::to_string(held.rows.size()) + " in the file, " +
+           std::to_string(posted.size()) + " in the run)";
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    if (held.rows[i].first != posted[i].first) return "the concept of row " + std::to_string(i + 1);
+    // The replay repeats the double's own bytes, so they are what must agree: == would take 0.0
+    // and -0.0 for the same amount.
+    if (std::memcmp(&held.rows[i].second, &posted[i].second, sizeof(double)) != 0)
+      return "the amount of row " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Compares the file with what the run left in the database; throws at the first difference.
+void CheckReplay(const std::string& database, const std::string& period, ReplayReader& in) {
+  ForEachLoan(database, period, [&](const batch::Loan& after, const std::vector<PostedRow>& posted) {
+    const std::optional<ReplayLoan> held = in.Next();
+    if (!held) throw Error(in.Path() + " ends before loan " + after.prestamo);
+    if (held->prestamo != after.prestamo)
+      throw Error(in.Path() + " has loan " + held->prestamo + " where the run has loan " + after.prestamo);
+    const std::string difference = Difference(*held, after, posted);
+    if (!difference.empty())
+      throw Error("loan " + after.prestamo + " in " + in.Path() + " differs from the run in " + difference);
+  });
+  if (const std::optional<ReplayLoan> held = in.Next())
+    throw Error(in.Path() + " goes on after the last loan of the run, with loan " + held->prestamo);
 }
 
 }  // namespace
 }  // namespace duxam::bench
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: prepare_replay DATABASE PERIOD FILE\n";
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: prepare_replay [--check] DATABASE PERIOD FILE\n";
     return 2;
   }
-  const std::string database = argv[1], period = argv[2], file = argv[3];
+  char** const names = argv + (check ? 2 : 1);
+  const std::string database = names[0], period = names[1], file = names[2];
   // Both work files lie beside the target, so the rename stays within one directory and replaces
-  // an older file in one step, only once the new one is complete.
+  // an older file in one step, only once the new one is complete. --check makes just the copy.
   const std::string copy = file + ".run.db", written = file + ".new";
   try {
+    // Opened before the run, so that a file that is missing or no replay file fails at once.
+    std::optional<duxam::bench::ReplayReader> held;
+    if (check) held.emplace(file);
     duxam::bench::CopyDatabase(database, copy);
     duxam::bench::RunPeriod(copy, period);
-    duxam::bench::WriteReplay(copy, period, written);
-    std::filesystem::rename(written, file);
+    if (held) {
+      duxam::bench::CheckReplay(copy, period, *held);
+    } else {
+      duxam::bench::WriteReplay(copy, period, written);
+      std::filesystem::rename(written, file);
+    }
     std::filesystem::remove(copy);
   } catch (const std::exception& e) {
     std::cerr << "prepare_replay: " << e.what() << '\n';
     std::filesystem::remove(copy);
-    std::filesystem::remove(written);
+    if (!check) std::filesystem::remove(written);
     return 1;
   }
   return 0;
